Several animator tests claim that playback goes on, holds or starts afresh, but check little beyond the state's name. A state that silently restarts keeps its name, so such a fault would pass.

The tests should tell continuing from restarting after playing an unknown state, reassigning the same controller, a kept disable, and a second Jump trigger during jump. Playing the current state with and without a time needs covering. Zero speed should be shown to hold a non-zero time and still write the pose. Parameters should be shown to reset after an ordinary disable or a different controller.

The weakness is in what these tests compare. `IsName` answers which state is current, but the tests in question are about whether that state was left alone. An animator that throws away the playback time and enters the same state again gives the same answer as one that never touched it. The value that separates the two is `normalizedTime`, and in several places it is either not read or read in a way that proves little.

The unknown state name is the clearest case. The test calls for a missing state, runs a frame, looks for the warning and then checks that the current state is still wave. Wave was entered at 0.5 and had already run one frame. If the failed request sent wave back to its beginning, the time after the next frame would be about 0.033 and the present checks would still pass. With the time compared against 0.5 plus 2/30, about 0.567, that fault fails at once.

The neighbouring question is what `Play` does when it names the state that is already current. `Animator` documents that an unset time goes on from the current time, while a given time is used as the start. That deserves its own test, because both halves end in a state called wave. Starting from 0.5, one frame gives about 0.533. Playing wave without a time and running a frame must give about 0.567, and playing it with 0 must give about 0.033.

The zero-speed test compares the held time with `t`, which is read from the same animator just before. The comment says that it is about 0.2, yet nothing checks that. If wave never advanced, `t` would be 0, five more frames would leave 0, and the comparison would succeed without showing any freezing. Checking `t` against 0.2 first makes the later equality mean something: the clip ran for six frames of 1/30 s and then stopped.

The same test can also settle whether a frozen animator still writes its pose. The documented rule for speed 0 is that it does. I move the object to x = 9 after setting the speed to 0, run the five frames, and expect x to be back at `t`. Since wave moves x from 0 to 1 over one second, x and the normalized time agree. An animator that skipped its step at speed 0 would hold the time correctly but leave x at 9.

The second half of that test disables the animator and enables it again, and says that it starts afresh. It checks the state and the position, but not the parameters, which are documented to start afresh as well. I set the Speed parameter to 0.25 before the disable and expect 0 after the frame that follows enabling. I choose 0.25 on purpose, because the transition from idle to wave probably needs more than 0.5. A surviving value therefore shows up in the parameter check itself and does not disturb the state check beside it.

The controller test has the same gap in both directions. Assigning the same controller is meant to change nothing, and the test confirms just the state name. A fault that reset the time of the current state would slip through. One frame runs before the assignment and one after it, so the time must be 2/30, about 0.067, for the one-second placeholder. A restart at the assignment would read about 0.033 instead.

I also set BodyReturnTrigger before that assignment. It should still be set after the same controller is assigned, and it should be gone once a different controller object is assigned. The trigger cannot move the state in the meantime, because the transition that uses it probably waits for the end of the placeholder clip, far beyond 2/30. This gives the two assignments opposite expectations for one value, which is what the test's name promises.

The test for keeping the state over a disable is nearly empty as it stands. It disables and enables the animator back to back, then checks the name and the Speed value. Letting three frames pass while the animator is disabled makes the disable a real interval. Directly after enabling, the time must be the 0.5 plus 1/30 that it had before. If the disabled frames were counted, it would be about 0.633.

Being kept is also worth little if playback does not resume. After the check that runs without a frame, I run one frame and expect wave at 0.5 plus 2/30, with x at the same value. The order matters here: the existing comment explains that no frame runs between enabling and the first check, and that must stay true. The resuming frame therefore comes after the parameter check.

The last case is a Jump trigger fired while jump is already playing. The any-state transition has `canTransitionToSelf` off, so the trigger must not restart the clip. Jump is entered at time 0, and six frames bring the 0.5 s clip to 0.4. After the second trigger and three more frames it must read 0.6. A restart in the first of those three frames would leave just two frames of progress, about 0.133, under the same state name.

That case has one trap. A trigger is cleared when a transition using it starts, and here none starts, so Jump must still be set afterwards. If it stayed set, jump would be entered again as soon as idle was reached. The test therefore checks that the trigger is set and then resets it before the clip ends. Eight further frames make 17 since the entry, about 0.567 s, which is past the end, so idle must be current by then.

I considered replacing the frame loops with direct `Evaluate` calls in round steps, which would avoid fractions of 1/30. These tests are about what happens across frames, disabling and pending requests, however, and the frame loop is part of that. Tolerances of 1e-4 and 1e-3 are far below one frame's progress, so a lost or extra frame still fails.

I keep the existing name checks, because the time alone would not say which state it belongs to. The animator itself needs no change for this, since the new expectations follow from its documented rules and from the frame length that the tests already rely on. What they pin down is the difference between a state that went on, one that was held and one that began again.

@@ -136,6 +136,33 @@
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("idle"));
 }
 
+TEST_F(AnimatorFixture, JumpTriggeredDuringJumpDoesNotRestartIt) {
+    Animator* animator = MakeAnimator(LocomotionController());
+    Player::Frame();
+    animator->SetTrigger("Jump");
+    Player::Frame();
+    ASSERT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("jump"));
+    // The frame above enters jump at time 0, so 6 more bring the 0.5 s clip to 0.4.
+    Player::RunFrames(6);
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.4f, 1e-3f);
+
+    // The any-state transition has canTransitionToSelf off. A restart would keep the state's name,
+    // so the time has to tell: 9 frames give 0.6, while a restart would leave about 0.133.
+    animator->SetTrigger("Jump");
+    Player::RunFrames(3);
+    auto info = animator->GetCurrentAnimatorStateInfo(0);
+    EXPECT_TRUE(info.IsName("jump"));
+    EXPECT_NEAR(info.normalizedTime, 0.6f, 1e-3f);
+    EXPECT_FALSE(animator->IsInTransition(0));
+    // No transition has started, so the trigger is still set. It is reset here because it would
+    // otherwise lead from idle into jump again.
+    EXPECT_TRUE(animator->GetBool("Jump"));
+    animator->ResetTrigger("Jump");
+    // 17 frames or 0.567 s after it was entered, jump has ended at its original time.
+    Player::RunFrames(8);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("idle"));
+}
+
 TEST_F(AnimatorFixture, ParametersOfEachTypeAndUnknownNames) {
     Animator* animator = MakeAnimator(LocomotionController());
     animator->SetFloat("Speed", 0.25f);
@@ -178,6 +205,28 @@
     Player::Frame();
     EXPECT_TRUE(LogContains(LogType::Warning, "missing"));
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("wave"));
+    // Two frames after the start at 0.5: the failed request has not sent wave back to its start.
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f + 2.f / 30.f, 1e-4f);
+}
+
+TEST_F(AnimatorFixture, PlayOnTheCurrentStateGoesOnUnlessGivenATime) {
+    Animator* animator = MakeAnimator(LocomotionController());
+    Player::Frame();
+    animator->Play("wave", 0, 0.5f);
+    Player::Frame();
+    // Without a time, playing the state that is already current leaves its time running.
+    animator->Play("wave");
+    Player::Frame();
+    auto info = animator->GetCurrentAnimatorStateInfo(0);
+    EXPECT_TRUE(info.IsName("wave"));
+    EXPECT_NEAR(info.normalizedTime, 0.5f + 2.f / 30.f, 1e-4f);
+    // With a time, the same call starts the state again from there.
+    animator->Play("wave", 0, 0.f);
+    Player::Frame();
+    info = animator->GetCurrentAnimatorStateInfo(0);
+    EXPECT_TRUE(info.IsName("wave"));
+    EXPECT_NEAR(info.normalizedTime, 1.f / 30.f, 1e-4f);
+    EXPECT_NEAR(Position(animator).x, 1.f / 30.f, 1e-4f);
 }
 
 TEST_F(AnimatorFixture, CrossFadeBlendsBothStatesForItsDuration) {
@@ -209,12 +258,20 @@
     Player::RunFrames(6);
     // Six frames into the 1 s clip this is about 0.2. Speed 0 must hold that time, not reset it.
     float t = animator->GetCurrentAnimatorStateInfo(0).normalizedTime;
+    // Without this check, a time that never left 0 would pass as held below.
+    EXPECT_NEAR(t, 0.2f, 1e-4f);
     animator->setSpeed(0.f);
+    // A frozen animator still writes its pose, so x has to return from 9 to the held time's value.
+    animator->transform()->setLocalPosition({9, 0, 0});
     Player::RunFrames(5);
     EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, t);
+    EXPECT_NEAR(Position(animator).x, t, 1e-4f);
 
     // Speed is restored first so that the pose staying at 7 below is due to the disabling alone.
     animator->setSpeed(1.f);
+    // This is the parameter, not the playback speed. 0.25 is too low to lead from idle to wave, so
+    // if it wrongly survived the disable, the parameter check below would show it.
+    animator->SetFloat("Speed", 0.25f);
     animator->setEnabled(false);
     animator->transform()->setLocalPosition({7, 0, 0});
     Player::RunFrames(3);
@@ -222,6 +279,8 @@
     animator->setEnabled(true);  // starts afresh from the default state
     // The re-enabled animator evaluates idle, whose x = 0 replaces the 7 set by hand.
     Player::Frame();
+    // The parameters start afresh together with the state.
+    EXPECT_FLOAT_EQ(animator->GetFloat("Speed"), 0.f);
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("idle"));
     EXPECT_FLOAT_EQ(Position(animator).x, 0.f);
 }
@@ -354,13 +413,20 @@
     role->Play("body_change_null", 1, 0.f);
     // The frame makes the requested state current before the controller is assigned again.
     Player::Frame();
+    // The trigger waits for the end of the clip, so it does not move the state during this test.
+    role->SetTrigger("BodyReturnTrigger");
     role->setRuntimeAnimatorController(role->runtimeAnimatorController());
     Player::Frame();
     EXPECT_TRUE(role->GetCurrentAnimatorStateInfo(1).IsName("body_change_null"));
+    // One frame before the assignment and one after it: the time has gone on, and the trigger is
+    // still set.
+    EXPECT_NEAR(role->GetCurrentAnimatorStateInfo(1).normalizedTime, 2.f / 30.f, 1e-4f);
+    EXPECT_TRUE(role->GetBool("BodyReturnTrigger"));
     // This override replaces no clip, but it is a different controller object, and that is enough
-    // to restart from the default state.
+    // to restart from the default state with the parameters at their defaults.
     role->setRuntimeAnimatorController(std::make_shared<AnimatorOverrideController>(controller));
     Player::Frame();
+    EXPECT_FALSE(role->GetBool("BodyReturnTrigger"));
     EXPECT_TRUE(role->GetCurrentAnimatorStateInfo(1).IsName("Female_stand"));
 }
 
@@ -560,11 +626,21 @@
     animator->SetFloat("Speed", 0.25f);
     Player::Frame();
     animator->setEnabled(false);
+    // Frames that pass while the animator is disabled must not count towards wave's time.
+    Player::RunFrames(3);
     animator->setEnabled(true);
     // No frame runs between enabling and this check, so the state is kept as it was and not
     // rebuilt by an evaluation. The parameter value survives in the same way.
-    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("wave"));
+    auto info = animator->GetCurrentAnimatorStateInfo(0);
+    EXPECT_TRUE(info.IsName("wave"));
+    EXPECT_NEAR(info.normalizedTime, 0.5f + 1.f / 30.f, 1e-4f);
     EXPECT_FLOAT_EQ(animator->GetFloat("Speed"), 0.25f);
+    // The next frame goes on from the kept time.
+    Player::Frame();
+    info = animator->GetCurrentAnimatorStateInfo(0);
+    EXPECT_TRUE(info.IsName("wave"));
+    EXPECT_NEAR(info.normalizedTime, 0.5f + 2.f / 30.f, 1e-4f);
+    EXPECT_NEAR(Position(animator).x, 0.5f + 2.f / 30.f, 1e-4f);
 }
 
 }  // namespace
